The about box tests barely look at a second showing. After the credits have played, one test reopens the box and checks the sequence index and the picture, but it never types the keys again. A box closed mid-animation is not reopened at all, and neither are the boxes in the character and link tests. The modal word runs once, closed by Escape.

Please cover reopening in those tests: the credits play again, characters get through again until the sequence begins, and the links open the same addresses. Also check that a second run of the word starts fresh and that the box's button closes it.

The box keeps state that belongs to one showing: how far the key sequence has got, where the picture stands, and whether the timer runs. A second showing has to start all of that over. Today the only check of this is at the end of the key sequence test, which closes the form, shows it and expects `SequenceIndex()` to be 0, `Image2` to be hidden and its top to be 312. Those values say that the box looks ready, not that it works again.

The gap matters because the reset has more than one part. Suppose the index and the picture were put back but the animation kept its finished state. The three present checks would pass, and typing the sequence in the second showing would then start credits that never move. A test that types the keys again and waits for the end would catch that. One that only reads properties after `Show()` cannot.

The mid-animation case is the more interesting one. `ClosingMidAnimationStopsTheTimer` waits until the top of `Image2` is below 300, closes the form and confirms that the top does not move while a later timer of the test's own runs. It ends there, with the picture stranded partway up. Showing the form again from that state is a different path from showing it after the credits have finished, because the index is 4 instead of -1 and the animation was interrupted. I want that test to go on to a second showing and a full run of the credits.

Several tests now need the same steps, so I put them in the fixture next to `Press`. `TypeTheSequence` presses the four letters with Ctrl, which is the default shift of `Press`. `PlayTheCredits` calls it, checks that the index is 4, the picture is visible and the timer is on, pumps until the index is -1, and then expects a top of 180, a visible `Label3` and a stopped timer. `Reopen` closes and shows the form and holds the three checks that stand in the key sequence test now, plus one that the timer is off.

Keeping the expectations inside `Reopen` is deliberate. If the helper only closed and showed the form, each test would have to repeat the checks or go without them. With the checks inside, a broken reset is reported at the step that caused it, before the test goes on to its own question. The price is that a failure points at a line in the helper, but the failing test's name still tells which state the box was closed in.

`PlayTheCredits` uses `ASSERT_TRUE` for the wait, as the present tests do. In a helper, that returns from the helper and not from the calling test, so I make sure that nothing risky follows the call. In the mid-animation test it is the last statement. In the key sequence test only a comparison of the beep count follows, which is safe to run even after a failed wait.

That beep count makes a useful example. After the first run the test presses V once more and expects `dialogs.beeps` to be 7 with the index still at -1. Under the present lines the test then reopens the box, sees index 0 and stops. Under the new lines it also types the four letters with Ctrl, sees the index reach 4 and later -1, and expects the count to be 7 still. If the second showing still treated the sequence as played, each of those letters would probably beep as the extra V did, and the count would show it.

The character test gives a second example. It types `a`, presses Ctrl+V, types `b` and expects `typed` to be `a`, since the second character is discarded once the sequence has begun. After `Reopen` I type `a` again and expect `aa`, then press Ctrl+V, type `b` and expect `aa` once more. The first half shows that discarding ends with the showing, and the second half that it starts again. I reuse the same two characters so that no other key handling can come into it.

For the links I keep what the first two clicks opened, empty the list, reopen the box and click `Label6` and `Label2` again. Comparing the whole vector checks the count, the order and the addresses at once. A link that opened twice after the second showing would fail here, which a check of single entries could miss. The existing checks on the first showing stay as they are.

The modal word works differently: the box is made for each showing and then freed, so the fixture's reopening does not apply to it. What can be pinned down is that two runs do not share state. The first run presses Ctrl+V and records an index of 1, and the second records the index as it finds it, which has to be 0. I start the two variables at 0 and -1, so that neither expectation can pass when the action never ran.

Both of those runs close the box with a click on `Button1` through `FormDriver::Click`. The existing word test closes it with Escape, so the click adds the other way that a user leaves the box. After each run the test also checks that no visible form named `VerForm` is left. I considered folding this into the Escape test, but that one has a single clear subject, and two more runs in it would blur what a failure means.

One thing I leave out on purpose is whether the text labels come back in a reopened box. The credits hide at least one of them, and the present tests do not state what a second showing of the same form does with them, so I would be guessing at the intent. The full replays do lengthen two tests by one run of the credits each. The waits use `PumpUntil` with its usual limit, so they end as soon as the index reaches -1. The new expectations still have to be confirmed by running the suite.

@@ -30,6 +30,30 @@
 
   void Press(WORD key, TShiftState shift = ssCtrl) {
     uitest::PressKey(form->Button1->Handle(), key, shift);
+  }
+  void TypeTheSequence() {
+    for (char letter : std::string("VRIM"))
+      Press(static_cast<WORD>(letter));
+  }
+  // Types the sequence in a fresh showing and follows the credits to their end.
+  void PlayTheCredits() {
+    TypeTheSequence();
+    EXPECT_EQ(form->SequenceIndex(), 4);
+    EXPECT_TRUE(form->Image2->Visible());
+    EXPECT_TRUE(form->Timer1->Enabled());
+    ASSERT_TRUE(uitest::PumpUntil([&] { return form->SequenceIndex() == -1; }));
+    EXPECT_EQ(form->Image2->Top(), 180);
+    EXPECT_TRUE(form->Label3->Visible());
+    EXPECT_FALSE(form->Timer1->Enabled());
+  }
+  // Closes the box and shows it again: the sequence and the picture start over.
+  void Reopen() {
+    form->Close();
+    form->Show();
+    EXPECT_EQ(form->SequenceIndex(), 0);
+    EXPECT_FALSE(form->Image2->Visible());
+    EXPECT_EQ(form->Image2->Top(), 312);
+    EXPECT_FALSE(form->Timer1->Enabled());
   }
   bool TextLabelsShown() const {
     for (TLabel* label : {form->Label1, form->Label2, form->Label4, form->Label6})
@@ -84,11 +108,10 @@
   Press('V');
   EXPECT_EQ(dialogs.beeps, 7) << "played once per showing";
   EXPECT_EQ(form->SequenceIndex(), -1);
-  form->Close();
-  form->Show();
-  EXPECT_EQ(form->SequenceIndex(), 0);
-  EXPECT_FALSE(form->Image2->Visible());
-  EXPECT_EQ(form->Image2->Top(), 312);
+
+  Reopen();
+  PlayTheCredits();
+  EXPECT_EQ(dialogs.beeps, 7) << "the next showing takes the sequence again";
 }
 
 TEST_F(AboutBox, CharactersAreDiscardedOnceTheSequenceBegan) {
@@ -98,11 +121,17 @@
   Press('V');
   uitest::TypeChar(form->Button1->Handle(), 'b');
   EXPECT_EQ(typed, "a");
+
+  Reopen();
+  uitest::TypeChar(form->Button1->Handle(), 'a');
+  EXPECT_EQ(typed, "aa") << "a new showing lets them through again";
+  Press('V');
+  uitest::TypeChar(form->Button1->Handle(), 'b');
+  EXPECT_EQ(typed, "aa");
 }
 
 TEST_F(AboutBox, ClosingMidAnimationStopsTheTimer) {
-  for (char letter : std::string("VRIM"))
-    Press(static_cast<WORD>(letter));
+  TypeTheSequence();
   ASSERT_TRUE(uitest::PumpUntil([&] { return form->Image2->Top() < 300; }));
   form->Close();
   EXPECT_FALSE(form->Timer1->Enabled());
@@ -112,6 +141,10 @@
   uitest::Later(form.get(), [&] { later = true; }, 200);
   ASSERT_TRUE(uitest::PumpUntil([&] { return later; }));
   EXPECT_EQ(form->Image2->Top(), top);
+
+  // The next showing plays them from the start, not from where they stopped.
+  Reopen();
+  PlayTheCredits();
 }
 
 TEST_F(AboutBox, LinksReachTheOpenerAndTheCheckCarriesTheVersion) {
@@ -121,6 +154,13 @@
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[0], VersionCheckAddress());
   EXPECT_NE(opened[1], opened[0]);
+
+  const std::vector<std::string> first = opened;
+  opened.clear();
+  Reopen();
+  uitest::FormDriver::ClickAt(form->Label6->Handle(), {2, 2});
+  uitest::FormDriver::ClickAt(form->Label2->Handle(), {2, 2});
+  EXPECT_EQ(opened, first) << "a new showing has the same links";
 }
 
 class AboutWord : public InfoDialogFixture {};
@@ -136,4 +176,25 @@
   EXPECT_EQ(uitest::VisibleForm("VerForm"), nullptr);
 }
 
+TEST_F(AboutWord, EachRunShowsAFreshBoxThatItsButtonCloses) {
+  int begun = 0;
+  WhenUp<TVerForm>("VerForm", [&](TVerForm& box) {
+    uitest::PressKey(box.Button1->Handle(), 'V', ssCtrl);
+    begun = box.SequenceIndex();
+    uitest::FormDriver::Click(*box.Button1);
+  });
+  EXPECT_TRUE(Run("$Sys_OptVersion"));
+  EXPECT_EQ(begun, 1);
+  EXPECT_EQ(uitest::VisibleForm("VerForm"), nullptr);
+
+  int fresh = -1;
+  WhenUp<TVerForm>("VerForm", [&](TVerForm& box) {
+    fresh = box.SequenceIndex();
+    uitest::FormDriver::Click(*box.Button1);
+  });
+  EXPECT_TRUE(Run("$Sys_OptVersion"));
+  EXPECT_EQ(fresh, 0) << "a letter typed in the last box does not count in this one";
+  EXPECT_EQ(uitest::VisibleForm("VerForm"), nullptr);
+}
+
 } // namespace
